When a fallback face cannot be embedded in PostScript output, each of its glyphs becomes the missing-glyph box of the line's own face, set at the start of the glyph's place. An ideographic space therefore prints as a box, a combining mark stacks a second box beside its base's, and a box in a wider place sits to the left.

Where the line's own face has a space glyph, blank glyphs should stay blank and a mark beside its boxed base should add no box. A box narrower than its place should be centred in it. Line widths and recorded text must not change.

`EmbeddableGlyphs` returns the shaped glyphs untouched when every face in the line can be embedded. Otherwise it copies them into `Substituted` and rewrites each glyph whose face `EmbeddedOf` refuses. The rewritten glyph gets its advance scaled to the units of `chosen.Face`, then that face, glyph number 0 and zero offsets. The treatment is the same for every refused glyph, whatever it looked like in its own face.

That is right for an ordinary character the reader should notice as missing, but wrong in two cases. A glyph with no ink, such as an ideographic space, turns from white space into a visible box. A glyph with no advance, typically a combining mark, gets a full box although it takes no room, so that box lands on whatever follows the base. A base with one mark then shows two boxes for what the reader sees as one character.

The third weakness is placement. The box keeps the scaled advance of the lost glyph but is drawn at the left edge of that advance, because `XOffset` is set to 0. Full-width characters usually have a wider advance than a Latin face's box, so all the spare room collects on the right and a row of boxes looks shifted.

I want to decide per lost glyph whether it deserves a box, and the best source for that is the glyph itself. HarfBuzz is already in use here, and `hb_font_get_glyph_extents` on the face's `ShapingFont` says whether the glyph has any extent. A zero width and height means blank. The alternative is to look at the text behind the glyph and keep a list of space characters, but that list would need upkeep and would miss blank glyphs outside it. If the extents cannot be read, I treat the glyph as inked, so an unknown glyph still gets its box rather than silently vanishing.

For the mark, a zero advance alone is not enough reason to suppress the box. A lone mark from a refused face, next to letters of an embeddable face, would disappear without any sign. So `CompletesInkedGlyph` also requires an inked glyph with an advance in the same refused face beside it. That neighbour gets the box, and the box speaks for both. The search goes in both directions because glyphs are in visual order, where a mark normally follows its base in left-to-right text and precedes it in right-to-left text. It also passes over other glyphs without advance, so a base with two marks ends up with a single box.

I do not want to drop these glyphs from `Substituted`. `RecordDrawn` runs on that vector right after the loop, and removing an entry would lose the text it stands for. Replacing the glyph with the space glyph of `chosen.Face` keeps one entry per original glyph, so the record still covers the ideographic space or the mark, while the page stays clean. The scaled advance is kept as well, so the shaped width of the line does not depend on which stand-in is used.

`GlyphFor` returns 0 when a face lacks a character, and 0 is also the missing-glyph box. If the line's own face has no space glyph, a blank or a mark therefore falls back to the box it gets today. I accept that, since such a face offers nothing blank to draw, and the code needs no separate branch for it.

Centring only needs an `XOffset` of half the difference between the place and the box's own advance, `own.Advance(0)`, both in units of the line's face. `PutGlyphs` already moves the current point with an `rmoveto` wherever shaping and the font's own advance disagree, so its logic needs no change; its comment only gains the centred boxes as one more reason for such a move. When the place is no wider than the box I leave the offset at 0. A negative offset would push the box into the glyph before it, which is no better than the overlap on the right that exists now.

Take a full-width character with advance 1000 in a refused face of 1000 units per em, in a line whose face has 2048 units and a box advance of 1229. The advance scales to 2048 both before and after. Today the box starts at 0 and leaves 819 units free on its right, about 4.8 points at size 12. With centring, `XOffset` becomes 409, so the box starts about 2.4 points in and leaves nearly the same on the other side.

Now take an ideographic space with the same metrics. Today it becomes glyph 0, a box inside a 2048-unit gap. With the new rule its extents are empty, so it becomes the space glyph with the same 2048-unit advance, and the gap stays white. A mark with advance 0 after a boxed base becomes the space glyph with advance 0. The space's own width is then cancelled by the next `rmoveto`, if another glyph follows.

The check for blankness has to read the glyph before it is rewritten, because afterwards its face and number are those of the stand-in. The neighbours of a mark may also have been rewritten already. For both reasons I read from `glyphs`, the input span, and write only to `Substituted`. The header describes this function as replacing the glyphs of a face that cannot be embedded, and that stays true.

Tests should use a fallback face with CID-keyed CFF outlines, which PostScript output refuses. They should pin down that an ideographic space draws no glyph 0, that a base with one or two marks draws exactly one box, and that a lone mark still draws its box. They should also check the offset of a box in a wider place, and a line whose faces all embed, which still returns before any of this runs. Counted footers pass through the same function, so one footer case is probably worth adding.

@@ -28,6 +28,8 @@
 constexpr size_t LongestGlyphLine = 200;
 // The longest PostScript name of a face kept in its resource's name.
 constexpr size_t LongestFaceName = 100;
+// The character whose glyph stands in for a lost glyph that is to leave no ink.
+constexpr char32_t BlankCharacter = U' ';
 
 // Passes the blocks of a LineBuffer on to a late field's put, noting a refusal.
 class PutDestination final : public BlockDestination {
@@ -59,6 +61,35 @@
 
 // A number of points with two decimals, a hundredth of a point being far below what any device shows.
 void AppendPoints(std::string& out, double points) { typeset::AppendDecimal(out, points, 2); }
+
+// True when a glyph leaves no ink in its own face, as a space of any width does. A glyph whose extents
+// cannot be read counts as inked.
+bool IsBlank(const typeset::ShapedGlyph& glyph) {
+  hb_glyph_extents_t extents = {};
+  return hb_font_get_glyph_extents(glyph.Face->ShapingFont(), glyph.Glyph, &extents) != 0 &&
+         extents.width == 0 && extents.height == 0;
+}
+
+// True when the glyph at index has no advance and stands beside an inked glyph of its face that has
+// one, with only other glyphs without advance between them: a mark, which the box of its base covers.
+bool CompletesInkedGlyph(std::span<const typeset::ShapedGlyph> glyphs, size_t index) {
+  const typeset::OpenTypeFace* const face = glyphs[index].Face;
+  const auto withoutAdvance = [&](size_t n) { return glyphs[n].Face == face && glyphs[n].Advance == 0; };
+  const auto inkedBase = [&](size_t n) {
+    return glyphs[n].Face == face && glyphs[n].Advance != 0 && !IsBlank(glyphs[n]);
+  };
+  if (!withoutAdvance(index)) return false;
+  // The glyphs are in visual order: the base comes before its marks in left-to-right text and after
+  // them in right-to-left text.
+  size_t before = index, after = index;
+  while (before > 0 && withoutAdvance(before)) --before;
+  while (after + 1 < glyphs.size() && withoutAdvance(after)) ++after;
+  return inkedBase(before) || inkedBase(after);
+}
+
+// Where a missing-glyph box starts in the place of a lost glyph: centred in a wider place, else at its
+// start, so that the box never reaches back over the glyph before it.
+int32_t BoxOffset(int32_t place, int32_t box) { return place > box ? (place - box) / 2 : 0; }
 
 }  // namespace
 
@@ -116,16 +147,25 @@
     all = all && EmbeddedOf(*checked) != nullptr;
   }
   if (all) return glyphs;
-  // A glyph of a fallback face that cannot be embedded is drawn as the missing-glyph box of the line's
-  // own face, in its place.
+  // A glyph of a fallback face that cannot be embedded is drawn in the line's own face, in its place: as
+  // the missing-glyph box, or as a blank where it has no ink or only completes a glyph that gets a box.
+  // A blank is still a glyph of the line, so that the text it stands for is recorded.
+  const typeset::OpenTypeFace& own = *chosen.Face;
+  const uint32_t blank = own.GlyphFor(BlankCharacter);
+  const int32_t boxAdvance = own.Advance(0);
   Substituted.assign(glyphs.begin(), glyphs.end());
-  for (typeset::ShapedGlyph& glyph : Substituted) {
+  for (size_t n = 0; n < Substituted.size(); ++n) {
+    typeset::ShapedGlyph& glyph = Substituted[n];
     if (EmbeddedOf(*glyph.Face) != nullptr) continue;
     const double scale = static_cast<double>(chosen.Face->Metrics().UnitsPerEm) / glyph.Face->Metrics().UnitsPerEm;
     glyph.Advance = static_cast<int32_t>(std::nearbyint(glyph.Advance * scale));
+    // Asked of the glyphs as shaped: those of Substituted are being replaced.
+    const bool inkless = IsBlank(glyphs[n]) || CompletesInkedGlyph(glyphs, n);
     glyph.Face = chosen.Face;
-    glyph.Glyph = 0;
-    glyph.XOffset = glyph.YOffset = 0;
+    // A face without a space has 0 for it too: the box again.
+    glyph.Glyph = inkless ? blank : 0;
+    glyph.XOffset = glyph.Glyph == 0 ? BoxOffset(glyph.Advance, boxAdvance) : 0;
+    glyph.YOffset = 0;
   }
   Fonts.Typeset().RecordDrawn(text, Substituted);
   return Substituted;
@@ -149,7 +189,8 @@
 
 void PsWriter::PutGlyphs(std::span<const typeset::ShapedGlyph> glyphs, uint8_t size, bool slanted) {
   // Each glyph is drawn from where shaping puts it: the current point moves by the font's own advance
-  // of the glyph drawn, and a "rmoveto" corrects it where shaping differs (kerning, marks).
+  // of the glyph drawn, and a "rmoveto" corrects it where shaping differs (kerning, marks) or where a
+  // missing-glyph box is centred in the place of a lost glyph.
   double drawnX = 0, drawnY = 0, shaped = 0;
   const EmbeddedFace* current = nullptr;
   uint32_t currentByte = UINT32_MAX;
